When a stream is added to a tar archive, its header already promises a size before the data is copied. If the source then ends early or raises, or the target's progress hook cancels the copy, the entry stays shorter than promised and readers misread whatever follows. A stream that is empty when measured but gains data before the copy goes wrong the other way.

As long as the target accepts writes, the entry should keep its promised length, filled with zero bytes, and the exception should still reach the caller. TarAddFile should write no header when it cannot get its copy buffer.

A tar reader finds the next header purely by arithmetic. It takes the size from the current header, rounds it up to a multiple of 512 and skips that many bytes. Once the header is out, the bytes that follow it must therefore add up to exactly that rounded size, whatever happens to the source in the meantime. A mistake here damages every later entry as well as the current one.

TarAddStream measures the source, writes the header and hands over to TarWriteData, which rewinds the source, calls CopyFrom on the target and then writes the padding. CopyFrom raises on a short transfer, and that exception leaves TarWriteData before any padding is written. The target is left with the header and whatever part of the data went out before the failure. If the caller survives the exception and keeps adding entries, they land inside the region that the broken entry claims.

Take a source that reports 1000 bytes but fails before the first chunk is complete. Today the target receives the 512-byte header and no data at all, while a reader expects 1024 more bytes, so it swallows the next two blocks as file content. With the new code, 1000 zero bytes and 24 bytes of padding follow the header. The next entry then starts where the reader looks for it, and the caller still gets the read error.

A larger source shows why padding to a block boundary is not enough. Suppose 100000 bytes are announced and the source fails in the second chunk. With the default buffer of 61440 bytes, the first chunk has probably been written, and 61440 happens to be a multiple of 512. The target looks aligned, but the entry claims 100352 bytes including padding. The missing 38560 data bytes have to be written as well as the 352 bytes of padding.

The second way to get a short entry raises nothing. CopyFrom asks the target's CopyProgress, and an answer of false cancels the copy. TarWriteData ignores the number of bytes copied and pads as if all of count had been written. The fill therefore has to depend on what was really written and not only on whether an exception occurred.

The opposite error comes from the meaning of 0. CopyFrom and TarWriteData both read a count of 0 as the whole source, so TarAddStream passes an ambiguous value when it has measured an empty source. If that source gains 10 bytes before the copy, the header says 0 and 10 data bytes plus 502 bytes of padding follow, which a reader takes for a header. I want an internal copy step where 0 simply means no data. TarWriteData keeps its documented meaning by resolving 0 to the source's size once, before the copy, so its data and padding also rest on the same number.

To fill the gap I need to know how many bytes reached the target, and CopyFrom does not tell me when it raises. Asking the target for its position is not safe, because the base Seek raises and a compressing target probably has no useful position. Instead I put a small stream in front of the target that forwards Write and counts the accepted bytes. It also forwards CopyProgress, so a target that cancels copies is still asked.

The other candidate is to reuse CopyAtMost, which already fills a short source with zeros. It does not ask CopyProgress, though, and it answers a count where stream callers get an exception today. I would have to rebuild both, including the exact exception. Keeping CopyFrom behind the counting stream leaves its errors as they are, and TarAddFile keeps its quieter behaviour for files that shrink.

Filling makes sense only while the target still works. If its last write came up short or raised, writing zeros would just fail again and might replace the first error. The counting stream therefore marks a write as failed before forwarding it and clears the mark only when the full count is accepted. A thread kill must also pass straight through, so the handler calls RethrowIfThreadKill before anything else. The cost of the fill is that a very large entry that fails early still writes its full announced length in zeros, which is unavoidable because the header cannot be taken back.

TarAddFile has a narrower version of the same problem. It writes the header first, and only then does CopyAtMost allocate its buffer. If that allocation fails, a header stands in the archive with no data behind it, although the function is about to answer -1 for nothing added. Allocating the buffer and rewinding the file before the header closes that gap without another handler. CopyAtMost then receives the buffer from its caller.

For complete, unchanged sources the output stays the same byte for byte: the same data from the start of the source, then the same padding. An empty source is still rewound and still produces only its header. The refusal of oversized sources comes before the header and is not affected. The comment in AddText says that the rewind happens in TarWriteData, which will no longer be true for that route, so it needs new wording.

Tests should use a source that reports 1000 bytes and raises while reading. They should check that the exception arrives, that the target holds 1536 bytes, and that an entry added afterwards begins at that offset. A target whose CopyProgress answers false should end at the same length without an exception. A source that grows right after it is measured as empty should produce a header and nothing more. A target that refuses bytes should still give EWriteError, with no attempt to write the fill.

@@ -3,7 +3,8 @@
  * next 512-byte boundary. The free functions do this work; TTarCreator converts names and times
  * and passes them on, while its base class turns text into streams and writes the archive end on
  * destruction. The header goes out before the data, so an entry's size must be settled before
- * copying starts. The target is borrowed and must outlive the creator.
+ * copying starts; a copy that stops early is filled with zero bytes up to that size while the
+ * target still takes them. The target is borrowed and must outlive the creator.
  */
 #include "base/formats/TarArchive.h"
 
@@ -113,23 +114,81 @@
 
 // Copies at most `count` bytes from the source's current position and fills
 // what the source did not deliver with zero bytes; answers the bytes that
-// came from the source.
-int64_t CopyAtMost(TStream* target, TStream* source, int64_t count)
-{
-    auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+// came from the source. The buffer holds kCopyChunk bytes; the caller makes
+// it before the header goes out.
+int64_t CopyAtMost(TStream* target, TStream* source, int64_t count, char* buffer)
+{
     int64_t copied = 0;
     while (copied < count) {
         const int32_t n =
-            source->Read(buffer.get(), static_cast<int32_t>(std::min<int64_t>(kCopyChunk, count - copied)));
+            source->Read(buffer, static_cast<int32_t>(std::min<int64_t>(kCopyChunk, count - copied)));
         if (n <= 0)
             break;
-        target->WriteBuffer(buffer.get(), n);
+        target->WriteBuffer(buffer, n);
         copied += n;
     }
     // The target gets exactly `count` bytes even when the source ends early, which keeps the data
     // in step with a header already written.
     WriteZeros(target, count - copied);
     return copied;
+}
+
+// Passes writes on to a target and counts the bytes it took, so that the
+// count is known even when CopyFrom raises.
+class TCountingTarget : public TStream
+{
+    QS_CLASS(TCountingTarget, TStream)
+
+    explicit TCountingTarget(TStream* target) : target_(target) {}
+
+    bool CopyProgress(int64_t bytesRemaining) override { return target_->CopyProgress(bytesRemaining); }
+    int32_t Read(void* buffer, int32_t count) override { return target_->Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        failed_ = true; // stays so when the target raises
+        const int32_t n = target_->Write(buffer, count);
+        if (n > 0)
+            written_ += n;
+        failed_ = n < count;
+        return n;
+    }
+
+    int64_t Written() const { return written_; }
+    // Whether the last write was not taken whole.
+    bool Failed() const { return failed_; }
+
+private:
+    TStream* target_;
+    int64_t written_ = 0;
+    bool failed_ = false;
+};
+
+// Fills an entry's data from the `written` bytes up to `size`, then up to a
+// whole block.
+void CompleteData(TStream* target, int64_t size, int64_t written)
+{
+    WriteZeros(target, size - written);
+    WriteZeros(target, PaddingOf(size));
+}
+
+// Copies `size` bytes (0: none) from the start of the source and completes
+// the entry, also when the copy is cancelled or the source raises; the
+// exception then travels on.
+void CopyEntryData(TStream* target, TStream* source, int64_t size)
+{
+    TCountingTarget counted(target);
+    try {
+        source->SetPosition(0);
+        if (size != 0) // CopyFrom takes 0 for the whole source
+            counted.CopyFrom(source, size);
+    } catch (...) {
+        RethrowIfThreadKill();
+        // A target that refused bytes would only refuse the zeros as well.
+        if (!counted.Failed())
+            CompleteData(target, size, counted.Written());
+        throw;
+    }
+    CompleteData(target, size, counted.Written());
 }
 
 // Whole seconds since 1970-01-01 00:00 of a UTC date-time; negative before.
@@ -193,11 +252,9 @@
 
 void TarWriteData(TStream* target, TStream* source, int64_t count)
 {
-    source->SetPosition(0);
-    target->CopyFrom(source, count);
-    // A count of 0 stands for the whole source, so the padding must then come from the source's
-    // real size.
-    WriteZeros(target, PaddingOf(count == 0 ? source->GetSize() : count));
+    // A count of 0 stands for the whole source; its size is taken once, for the data and the
+    // padding alike.
+    CopyEntryData(target, source, count == 0 ? source->GetSize() : count);
 }
 
 void TarAddStream(TStream* target, TStream* source, const RawByteString& name, int64_t modificationTime)
@@ -208,7 +265,8 @@
     TTarParam param;
     param.Init(name, size, modificationTime);
     TarWriteHeader(target, param);
-    TarWriteData(target, source, size);
+    // Not TarWriteData: a size of 0 must copy nothing, even if the source has grown since.
+    CopyEntryData(target, source, size);
 }
 
 int64_t TarAddFile(TStream* target, const UnicodeString& fileName, const RawByteString& name, int64_t maxSize)
@@ -231,9 +289,11 @@
         size = std::min(size, std::max<int64_t>(maxSize, 0));
         TTarParam param;
         param.Init(entryName, size, time);
+        // Made before the header goes out, so that running out of memory here adds nothing.
+        auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+        file->SetPosition(0);
         TarWriteHeader(target, param);
-        file->SetPosition(0);
-        const int64_t copied = CopyAtMost(target, file.get(), size);
+        const int64_t copied = CopyAtMost(target, file.get(), size, buffer.get());
         // Based on `size`, not `copied`: CopyAtMost has already filled the data up to `size`.
         WriteZeros(target, PaddingOf(size));
         if (copied < size)
@@ -279,7 +339,7 @@
     stream->WriteBuffer("\xEF\xBB\xBF", 3);
     if (!utf8Text.empty())
         stream->WriteBuffer(utf8Text.data(), static_cast<int32_t>(utf8Text.size()));
-    // The stream stands at its end here; TTarCreator's path rewinds it in TarWriteData. Empty text
+    // The stream stands at its end here; TTarCreator's path rewinds it before copying. Empty text
     // still gives a 3-byte entry.
     AddStream(stream.get(), archiveName, time);
 }
